ConfigNIC in the PT-510 driver class mixes three jobs: it converts profile fields into request values, sends them, and keeps the rule for failures by hand. Nearly every required setting repeats its own trace and its own assignment to the result, so one forgotten line would report a failed configuration as good. GetErrorCounts repeats the same pattern. Please restructure both so that the failure rule is stated once, required and optional settings are easy to tell apart, and the conversion stands apart from the sending. Requests, their order, trace texts and outcomes must stay as they are.

ConfigNIC holds a local ok that starts as TRUE, and almost every setting follows the same shape: issue a request, and if it fails, call Trace with a text and assign FALSE to ok. The ad hoc channel, the network mode, the power mode, both thresholds, the WEP privacy step and the SSID all spell this out. The rule is sound, because a failed setting must not stop the later ones. The weakness is that the rule exists only as a repeated habit.

The habit is fragile because the important half is the quieter half. If someone adds a setting and writes the trace but forgets the assignment, the code compiles and the trace looks right. EndConfigNIC then receives TRUE for a configuration that the driver partly refused. According to its declaration, EndConfigNIC sends a failed configuration back through ApplyProfile so that it is tried again, so a lost FALSE also loses the retry.

The optional settings make this harder to review. The 2-byte rate request and the NitroTime request trace a failure and deliberately leave ok alone. On the page they look exactly like a required setting whose assignment was forgotten, and only the comments tell the two apart. I want the call itself to say which kind of step it is.

I therefore put the rule into a small class, StepResult, in the unnamed namespace. Require takes the outcome of a request and the failure text, traces a failure and marks the sequence as failed. Attempt only traces. Fail marks the sequence as failed without a trace, and Ok answers the combined result. The later steps still run because none of these functions returns from the caller or throws.

The second concern is conversion. The present code works out the rate, the ad hoc flag, the frequency, the infrastructure mode and the power mode in between the requests that use them. PT510Settings gathers those values, and SettingsOf fills it from a profile. The ad hoc decision then sits in one branch, which chooses both the mode value and the frequency, instead of being tested once for the channel and again for the mode.

Folding the ad hoc test into the frequency needs care. Today the channel request goes out only when adHoc is true and kHz is not 0. In the new structure adHocKHz stays 0 unless the mode is something other than infrastructure, and otherwise it takes whatever ChannelToFrequencyKHz returns. A test for a non-zero adHocKHz is therefore equivalent to the old pair of conditions. A channel without a known frequency is still skipped without failing anything.

Take an ad hoc profile on channel 6 with a driver that refuses the frequency and accepts the rest. The present lines compute 2437000 kHz, the query-set fails, "warning: config channel fail!" is traced and ok becomes FALSE. The mode, power, threshold and NitroTime requests still go out, security is skipped, the SSID is sent and EndConfigNIC gets FALSE. Under the new lines adHocKHz is 2437000, Require traces the same text and marks the result, and the rest follows in the same order to the same FALSE.

Now take an infrastructure profile whose NitroTime request is refused while everything else succeeds. Today the warning is traced, ok stays TRUE and the security step runs. With Attempt the same warning is traced, Ok still answers TRUE and security still runs. If the profile is ad hoc on channel 200 instead, the frequency is 0 in both forms, no frequency request is made and the mode is still sent as Ndis802_11IBSS.

The security step needs more than Require. A failure of SetAuthenticationAndEncryption leaves no trace in ConfigNIC today, and the automatic authentication attempt always counts as failed even though nothing is reported there. Both cases use Fail, so no new text appears. One small difference is that a non-zero answer from SetAuthenticationAndEncryption used to be copied into ok as it was, whereas EndConfigNIC now receives plain TRUE. For a BOOL that carries the same meaning.

GetErrorCounts follows the same rule on a smaller scale: both counters are tried, each failure is traced, and the combined answer is FALSE if either query failed. Require returns whether the step succeeded, so the count is stored only after a good query. If the transmit query fails and the receive query yields 7, tx stays -1, rx becomes 7, the transmit text is traced and the function returns FALSE, both before and after. The one known caller expects TRUE when both queries answer, and it still gets that.

I considered private member functions for the separate phases of ConfigNIC, but they would have to be declared in the class header, and this work does not need a header change. Free functions cannot send the requests either, because helpers such as SetSized, QuerySet and SetThreshold are protected. So the sending stays inside the member function, and only the parts that need no adapter, the outcome and the conversion, move out.

A table of steps with an OID, a value and a text per row is the other obvious candidate. I reject it because the requests are not uniform: some are query-sets, some go through SetULong, the thresholds have their own helper, and the rate is sent in two sizes. A table would need a callable in each row and would hide the sequence that a reader wants to see. Plain calls in order keep that sequence readable.

Two details of evaluation matter. The request is an argument of Require or Attempt, so it completes before any trace is written, which keeps the present order of request and then warning. The failure text is passed to Trace through a "%s" format, because it is now a parameter and not a literal at the call. The texts contain no percent signs, so the output is the same. Converting all values up front is also safe, since profile is a local const copy that no request can alter.

A test should pin down the outcomes, not the new helper types. Refusing one required setting at a time should still produce every later request except security, one warning with the present text, and a FALSE result. Refusing only the rate or only NitroTime should leave the result to the other steps. An ad hoc profile with a channel that converts to 0 should produce no frequency request. For GetErrorCounts, failing each query alone should show that the other count is still delivered. The comment at the top also needs a correction, because it says that any failed step marks the result as failed, which is not true of the optional ones.

@@ -1,10 +1,10 @@
 /*
  * Drives the PT-510 through the TI-family base. Status reads chain the base's query helpers and
  * record each change into *changed, throughput comes from the vendor tally block, and ConfigNIC
- * sends the settings between BeginConfigNIC and EndConfigNIC. A failed step is traced and marks
- * the result as failed, but the later steps still run, and the security step runs only when every
- * step before it succeeded. The channel list that the driver reports also sets the regulatory
- * domain.
+ * sends the settings between BeginConfigNIC and EndConfigNIC. A required step that fails marks the
+ * result as failed, but the later steps still run, and the security step runs only when every
+ * required step before it succeeded; StepResult keeps that rule. The channel list that the driver
+ * reports also sets the regulatory domain.
  */
 #include "models/ti/nic_pt510.h"
 
@@ -23,6 +23,57 @@
 
 bool RadioIsOn(DWORD state) {
     return state == kPT510RadioOn;
+}
+
+// The outcome of a sequence of driver requests in which a failed step does not stop the later ones.
+class StepResult {
+  public:
+    // A step the outcome depends on: a failure is traced and fails the sequence. Returns whether
+    // the step succeeded.
+    bool Require(BOOL done, const char* failure) {
+        Attempt(done, failure);
+        if (!done)
+            Fail();
+        return done != FALSE;
+    }
+    // A step the sequence can do without: a failure is only traced.
+    static void Attempt(BOOL done, const char* failure) {
+        if (!done)
+            Trace("%s", failure);
+    }
+    // Fails the sequence without a trace.
+    void Fail() { m_bOk = FALSE; }
+    BOOL Ok() const { return m_bOk; }
+
+  private:
+    BOOL m_bOk = TRUE;
+};
+
+// The radio and network settings of a profile, as the values that the driver requests carry.
+struct PT510Settings {
+    DWORD rate = 0;
+    DWORD adHocKHz = 0;  // 0 when no ad hoc channel is to be set
+    ULONG mode = Ndis802_11Infrastructure;
+    ULONG power = 0;
+    int fragmentThreshold = 0;
+    int rtsThreshold = 0;
+    DWORD nitroTime = 0;
+};
+
+PT510Settings SettingsOf(const CNICProfile& profile) {
+    PT510Settings settings;
+    settings.rate = profile.m_ucTXRate;
+    // Every mode but infrastructure is sent as ad hoc, and only ad hoc mode sets a channel. A
+    // channel without a known frequency converts to 0 kHz.
+    if (profile.m_nNetworkMode != kNetworkModeInfrastructure) {
+        settings.mode = Ndis802_11IBSS;
+        settings.adHocKHz = ChannelToFrequencyKHz(profile.m_ucChannel);
+    }
+    settings.power = static_cast<ULONG>(profile.m_nPowerMode);
+    settings.fragmentThreshold = profile.m_nFragmentThreshold;
+    settings.rtsThreshold = profile.m_nRTSThreshold;
+    settings.nitroTime = static_cast<DWORD>(profile.m_nNitroTime);
+    return settings;
 }
 
 }  // namespace
@@ -137,24 +188,16 @@
 
 BOOL CNICPT510::GetErrorCounts(LONG& tx, LONG& rx) {
     DWORD value = 0;
-    BOOL ok = TRUE;
+    StepResult result;
     // Both counts start at -1, so a failed query leaves -1, and the receive count is tried even
     // when the transmit query fails.
     tx = -1;
     rx = -1;
-    if (QuerySized(OID_GEN_XMIT_ERROR, 4, value)) {
+    if (result.Require(QuerySized(OID_GEN_XMIT_ERROR, 4, value), "Fail to Query TX Error \n"))
         tx = static_cast<LONG>(value);
-    } else {
-        Trace("Fail to Query TX Error \n");
-        ok = FALSE;
-    }
-    if (QuerySized(OID_GEN_RCV_ERROR, 4, value)) {
+    if (result.Require(QuerySized(OID_GEN_RCV_ERROR, 4, value), "Fail to Query RX Error \n"))
         rx = static_cast<LONG>(value);
-    } else {
-        Trace("Fail to Query RX Error \n");
-        ok = FALSE;
-    }
-    return ok;
+    return result.Ok();
 }
 
 BOOL CNICPT510::ConfigNIC() {
@@ -169,67 +212,47 @@
         return FALSE;
     const CNICProfile profile(GetCurrentProfile());
     m_LastProfile = profile;
-    BOOL ok = TRUE;
-
-    const DWORD rate = profile.m_ucTXRate;
+    const PT510Settings settings = SettingsOf(profile);
+    StepResult result;
+
     // The rate is sent as 2 bytes and then as 4 bytes, whatever the first outcome, and neither
     // failure fails the configuration.
-    if (!SetSized(OID_TI_TX_RATE, rate, 2))
-        Trace("warning: config tx rate fail!\n");
-    SetSized(OID_TI_TX_RATE, rate, 4);
-
-    const bool adHoc = profile.m_nNetworkMode != kNetworkModeInfrastructure;
-    const DWORD kHz = ChannelToFrequencyKHz(profile.m_ucChannel);
-    // The ad hoc channel is set only in ad hoc mode and only when the channel has a known
-    // frequency, so a channel that maps to 0 kHz is skipped without failing.
-    if (adHoc && kHz != 0 && !QuerySet(OID_TI_ADHOC_FREQUENCY, kHz)) {
-        Trace("warning: config channel fail!\n");
-        ok = FALSE;
-    }
-    const ULONG mode = adHoc ? Ndis802_11IBSS : Ndis802_11Infrastructure;
-    if (!SetULong(OID_802_11_INFRASTRUCTURE_MODE, &mode)) {
-        Trace("warning: config network mode fail!\n");
-        ok = FALSE;
-    }
-    const ULONG power = static_cast<ULONG>(profile.m_nPowerMode);
-    if (!SetULong(OID_802_11_POWER_MODE, &power)) {
-        Trace("warning: config power mode fail!\n");
-        ok = FALSE;
-    }
-    if (!SetThreshold(OID_802_11_FRAGMENTATION_THRESHOLD, profile.m_nFragmentThreshold)) {
-        Trace("warning: config fragmentation threshold fail!\n");
-        ok = FALSE;
-    }
-    if (!SetThreshold(OID_802_11_RTS_THRESHOLD, profile.m_nRTSThreshold)) {
-        Trace("warning: config RTS threshold fail!\n");
-        ok = FALSE;
-    }
+    result.Attempt(SetSized(OID_TI_TX_RATE, settings.rate, 2), "warning: config tx rate fail!\n");
+    SetSized(OID_TI_TX_RATE, settings.rate, 4);
+
+    // Without an ad hoc frequency to set, the request is skipped without failing.
+    if (settings.adHocKHz != 0)
+        result.Require(QuerySet(OID_TI_ADHOC_FREQUENCY, settings.adHocKHz),
+                       "warning: config channel fail!\n");
+    result.Require(SetULong(OID_802_11_INFRASTRUCTURE_MODE, &settings.mode),
+                   "warning: config network mode fail!\n");
+    result.Require(SetULong(OID_802_11_POWER_MODE, &settings.power),
+                   "warning: config power mode fail!\n");
+    result.Require(SetThreshold(OID_802_11_FRAGMENTATION_THRESHOLD, settings.fragmentThreshold),
+                   "warning: config fragmentation threshold fail!\n");
+    result.Require(SetThreshold(OID_802_11_RTS_THRESHOLD, settings.rtsThreshold),
+                   "warning: config RTS threshold fail!\n");
     // A NitroTime failure is only traced.
-    if (!QuerySet(OID_TI_NITRO_TIME, static_cast<DWORD>(profile.m_nNitroTime)))
-        Trace("warning: config NitroTime fail!\n");
+    result.Attempt(QuerySet(OID_TI_NITRO_TIME, settings.nitroTime),
+                   "warning: config NitroTime fail!\n");
 
     // Security is skipped when an earlier step failed. With WPA, the authentication and encryption
     // result stands. Automatic authentication starts the alternate attempt and marks the run as
     // failed. Otherwise the WEP settings are sent from a non-const copy of the profile.
-    if (ok) {
+    if (result.Ok()) {
         if (profile.IsWPAEnabled()) {
-            ok = SetAuthenticationAndEncryption(profile);
+            if (!SetAuthenticationAndEncryption(profile))
+                result.Fail();
         } else if (UsesAutoAuthentication(profile)) {
             TryAlternateAuthentication(profile);
-            ok = FALSE;
+            result.Fail();
         } else {
             CNICProfile privacy(profile);
-            if (!ConfigNICPrivacy(privacy)) {
-                Trace("warning: config privacy fail!\n");
-                ok = FALSE;
-            }
+            result.Require(ConfigNICPrivacy(privacy), "warning: config privacy fail!\n");
         }
     }
     // SSID is sent after the security step whatever happened before it, and EndConfigNIC gets the
     // combined result.
-    if (!ConfigSSID(profile)) {
-        Trace("warning: config ssid fail!\n");
-        ok = FALSE;
-    }
-    return EndConfigNIC(ok);
-}
+    result.Require(ConfigSSID(profile), "warning: config ssid fail!\n");
+    return EndConfigNIC(result.Ok());
+}
